The AIFF reader tests say little about what a successfully opened file yields. Sample values are checked only for 8-bit and 16-bit data, the only rate checked is 44100, and no test looks at which samples follow a seek. Several instrument fields and miscellaneous chunk types are never compared, and no marker follows one whose name is padded. Please pin down these results, including reads of a few frames, chunks behind the sound, compression names of odd and even length, and sound that holds more than the header's frame count. Existing checks must stay.

The existing tests are strongest on refusals and extreme headers. They are thinner on the ordinary case, where a file opens and a caller relies on the values it gets. The first test shows the pattern: it compares format, channels, rate, frame count and four 16-bit samples, and the next test compares the sample format, the width and three 8-bit samples. The reader could mishandle a wider sample or another rate, and those exact comparisons would still pass.

Wide samples are the first thing I want to cover. The library's declared contract is that widths above 16 bits arrive in 4 bytes, and that 24-bit samples are sign-extended, not shifted. The 24-bit file in the cutting test only has its frames counted, so a shifted value or a lost sign would go unnoticed there. I use values at both ends of the range, because those are the ones that reveal a wrong sign or a wrong byte order.

For example, the bytes FF FF FE in a 24-bit file must read as -2, and 80 00 00 must read as -8388608. A reader that shifted its samples would return -512 for the first, and one that did not extend the sign would return 16777214. The new test has two frames of two channels and expects 1, -2, 8388607 and -8388608. A 32-bit file with the corresponding extremes follows, so two widths that use the 4-byte container are covered.

The rate is an 80-bit number, and the usual file checks only 44100. A single value cannot show that the exponent is applied, so I add 8000, 22050, 48000 and 96000. The last two share the mantissa 0xBB800000 and differ only in the exponent, 0x400E against 0x400F. For 8000 the exponent 0x400B stands for a power of 12 and the mantissa 0xFA000000 for 1.953125, which multiply to 8000. I keep to whole rates, because nothing I know of the library states how fractional ones are treated.

The shared `common` helper always writes 44100, so these cases need a small builder of their own. I define it beside the tests instead of giving `common` another parameter, since that helper lives in a header that other tests probably use too. A second small function compares the sample format and width, because the 16-bit, 24-bit and 32-bit cases all ask the same question.

Compression names deserve both parities. The existing name has 14 characters and therefore a pad byte. I add "abc", which together with its length byte is even and needs no padding, and "no", which does need it. Both files carry two samples after the common chunk, so the test also shows that the walk reaches the sound. In the stamp test I compare `aiffVersion` with the version that `AFgetfilefmt` returns, because the two should agree for an AIFF-C file.

The marker test has a blind spot. Its second marker, "tw", is followed by a pad byte, but that byte is the last of the chunk. A reader that forgot to skip it would still return two correct markers. With a marker behind the pad, the same mistake becomes visible: the third marker's id would be read as 0 and its position as 0x03000000, instead of 3 and 0.

I therefore extend that chunk to four markers. The third has an empty name, which is a zero length byte and its own pad, and the fourth is named "last" at position 7. All four ids are compared, and the position and name checks on the first two markers remain. The count assertion has to change from two to four because the input does, so the check is no weaker than before.

The instrument in the same test already contains distinct values for its notes, velocities and loops, but only some of them are compared. Swapping the low and high note would pass today. I add the low note 1, the high note 127 and the low velocity 2. I also add the sustain loop's begin marker, the release loop's mode and the release loop's end marker. None of this needs new input.

For miscellaneous chunks, the existing test looks at the types of the copyright, MIDI and annotation chunks. The author, name and application chunks have types of their own, 202, 203 and 205, and those are never compared. A table of all six is clearer than more lines in the slot test, whose concern is slot growth and file positions. Each chunk carries its own id as data, so a mixed-up slot shows in the type and in the content.

Chunks may also stand behind the sound. The test for odd chunks covers that for a name and an unknown chunk, but not for markers, an instrument or channel status. I put those behind three 8-bit samples, so the pad byte of the sound lies directly in front of them. The test then reads the samples as well, which shows that parsing the later chunks does not leave the stream in the wrong place.

Reading needs its own cases. `OpenedFile::samples` accepts the number of frames per read, so I can read five frames of three channels in parts of 1, 2, 4, 5 and 6 frames and always expect the numbers 1 to 15. For seeking, I use 24-bit samples in two channels, because a frame then takes 6 bytes in the file and 8 in the buffer. Seeking to frame 3 must give 7 and 8, whereas treating the argument as a sample index would give 4 to 8. The order 3, 1, 0, 2 moves in both directions, each time after a read to the end.

One more read concerns a header that promises fewer frames than the sound contains. With two frames of two channels and six samples in the chunk, the result must be 1, 2, 3, 4, because the library's reads stop at the end of the promised samples. The opposite case, a file cut short, already has its own test just after this place. I do not add expectations for seeks beyond the last frame, since the declared contract leaves the subsequent read open.

Finally, the cutting test puts its chunks in front of the sound. I run the same chunks behind an odd 8-bit sound and behind a three-channel 32-bit one, so cuts also fall in chunks that are parsed after the samples. The helper accepts refusal at a cut but requires the promised frame count when the uncut file opens, so this needs no guess about exact reports. Apart from the version comparison, which follows the declared meaning of `aiffVersion`, the new expectations come from the input bytes and the documented read behaviour. The introductory comment gains a sentence about reading in parts and after a seek.

@@ -5,7 +5,7 @@
  * miscellaneous chunks. Files that are short, cut or inconsistent are checked by the exact reports
  * they produce, in the form of a code, the function name and a text, with refused telling whether
  * the file opened after all. Extreme header values, a million chunks, and streams that cannot seek
- * are also covered.
+ * are also covered. Samples are read whole, in small parts and after a seek.
  */
 #include "audio/aiff_reader.h"
 
@@ -13,6 +13,21 @@
 
 namespace vistel::test {
 namespace {
+
+// The "COMM" chunk of one 8-bit channel without frames, at the rate that has this exponent (with
+// its sign bit) and this upper half of the mantissa as an 80-bit number.
+Bytes commonAtRate(unsigned exponent, uint32_t mantissa) {
+    const Bytes rate = Bytes().u16(exponent).u32(mantissa).u32(0);
+    return Bytes().chunk("COMM", Bytes().u16(1).u32(0).u16(8).add(rate), 2);
+}
+
+// Checks that the samples are two's complement numbers of so many bits.
+void expectSamplesOfWidth(const OpenedFile& file, int32_t expected) {
+    int32_t format = 0, width = 0;
+    EXPECT_EQ(AFgetsampfmt(file.handle.get(), afDefaultTrack, &format, &width), 0);
+    EXPECT_EQ(format, afTwosComplement);
+    EXPECT_EQ(width, expected);
+}
 
 TEST(AiffReader, ReadsBigEndianSamplesOfTheUsualFile) {
     // Two channels by two frames of big-endian 16-bit samples: 0xFFFE reads as -2, 0x7FFF as 32767
@@ -23,6 +38,7 @@
     EXPECT_EQ(AFgetfilefmt(file.handle.get(), nullptr), afAiff);
     EXPECT_EQ(AFgetchannels(file.handle.get(), afDefaultTrack), 2);
     EXPECT_EQ(AFgetrate(file.handle.get(), afDefaultTrack), 44100.0);
+    expectSamplesOfWidth(file, 16);
     EXPECT_EQ(AFgetframecnt(file.handle.get(), afDefaultTrack), 2);
     EXPECT_EQ(file.samples<int16_t>(), (std::vector<int16_t>{1, -2, 32767, -32768}));
 }
@@ -37,6 +53,38 @@
     EXPECT_EQ(file.samples<int8_t>(), (std::vector<int8_t>{0, 127, -128}));
 }
 
+TEST(AiffReader, SamplesOfMoreThanSixteenBitsTakeFourBytes) {
+    // 24-bit samples are sign-extended, not shifted: 0xFFFFFE reads as -2 and 0x800000 as -8388608.
+    Bytes narrow = Bytes().u8(0).u16(1).u8(0xFF).u16(0xFFFE);
+    narrow.u8(0x7F).u16(0xFFFF).u8(0x80).u16(0);
+    const OpenedFile extended(aiff(common(2, 2, 24).add(sound(narrow))));
+    ASSERT_TRUE(extended);
+    expectSamplesOfWidth(extended, 24);
+    EXPECT_EQ(extended.samples<int32_t>(), (std::vector<int32_t>{1, -2, 8388607, -8388608}));
+    const Bytes wide = Bytes().u32(1).u32(0xFFFFFFFE).u32(0x7FFFFFFF).u32(0x80000000);
+    const OpenedFile full(aiff(common(1, 4, 32).add(sound(wide))));
+    ASSERT_TRUE(full);
+    expectSamplesOfWidth(full, 32);
+    EXPECT_EQ(full.samples<int32_t>(), (std::vector<int32_t>{1, -2, INT32_MAX, INT32_MIN}));
+}
+
+TEST(AiffReader, TheRateFollowsExponentAndMantissa) {
+    // 48000 and 96000 have the same mantissa and differ in the exponent only.
+    const struct {
+        unsigned exponent;
+        uint32_t mantissa;
+        double rate;
+    } rows[] = {{0x400B, 0xFA000000, 8000.0},
+                {0x400D, 0xAC440000, 22050.0},
+                {0x400E, 0xBB800000, 48000.0},
+                {0x400F, 0xBB800000, 96000.0}};
+    for (const auto& row : rows) {
+        const OpenedFile file(aiff(commonAtRate(row.exponent, row.mantissa)));
+        ASSERT_TRUE(file) << row.rate;
+        EXPECT_EQ(AFgetrate(file.handle.get(), afDefaultTrack), row.rate);
+    }
+}
+
 TEST(AiffReader, TakesTheStampAndTheNameOfAiffC) {
     const Bytes stamp = Bytes().chunk("FVER", Bytes().u32(0xA2805140));
     // A pstring has a length byte of 14 and then the text, 15 bytes in all, so a zero pad byte
@@ -48,12 +96,28 @@
     int32_t version = 0;
     EXPECT_EQ(AFgetfilefmt(file.handle.get(), &version), afAiffC);
     EXPECT_EQ(static_cast<uint32_t>(version), 0xA2805140u);
+    EXPECT_EQ(aiffVersion(*file.handle), version);
     EXPECT_EQ(file->track().compressionName, "not compressed");
     EXPECT_EQ(file.samples<int16_t>(), std::vector<int16_t>{5});
     // In plain AIFF the stamp is no more than a chunk to skip.
     const OpenedFile plain(aiff(Bytes(stamp).add(common(1, 0, 16)).add(sound({}))));
     AFgetfilefmt(plain.handle.get(), &version);
     EXPECT_EQ(version, 0);
+}
+
+TEST(AiffReader, CompressionNamesOfOddAndEvenLengthAreTaken) {
+    // With its length byte "abc" is even and has no pad byte; "no" is odd and has one.
+    const struct {
+        Bytes field;
+        const char* name;
+    } rows[] = {{Bytes().u8(3).add("abc"), "abc"}, {Bytes().u8(2).add("no").u8(0), "no"}};
+    for (const auto& row : rows) {
+        const Bytes head = commonOfAiffC(2, 1, 16, "NONE", row.field);
+        const OpenedFile file(aiffC(Bytes(head).add(sound(Bytes().u16(8).u16(9)))));
+        ASSERT_TRUE(file) << row.name;
+        EXPECT_EQ(file->track().compressionName, row.name);
+        EXPECT_EQ(file.samples<int16_t>(), (std::vector<int16_t>{8, 9}));
+    }
 }
 
 TEST(AiffReader, ACompressionThatIsKnownIsRecognisedAndRefused) {
@@ -85,6 +149,44 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file.samples<int8_t>(), std::vector<int8_t>{7});
     EXPECT_EQ(file->miscCount, 2);
+}
+
+TEST(AiffReader, ChunksBehindTheSoundAreTakenToo) {
+    const Bytes marks = Bytes().u16(1).u16(7).u32(2).u8(3).add("end");
+    Bytes behind = Bytes().chunk("MARK", marks, 2).chunk("INST", Bytes().u8(64).fill(19), 2);
+    behind.chunk("AESD", Bytes().fill(24, 6), 2).chunk("AUTH", "me", 2);
+    // Three bytes of sound are odd, so a pad byte stands between them and the markers.
+    const OpenedFile file(
+        aiff(common(1, 3, 8).add(sound(Bytes().u8(1).u8(2).u8(3))).add(behind)));
+    ASSERT_TRUE(file);
+    const AFtrack& track = file->track();
+    ASSERT_EQ(track.markers.size(), 1u);
+    EXPECT_EQ(track.markers[0].id, 7);
+    EXPECT_EQ(track.markers[0].name, "end");
+    ASSERT_EQ(file->instruments.size(), 1u);
+    EXPECT_EQ(file->instruments[0].baseNote, 64);
+    EXPECT_TRUE(track.hasAes);
+    EXPECT_EQ(track.aes[0], 6);
+    EXPECT_EQ(file->miscCount, 1);
+    EXPECT_EQ(file.samples<int8_t>(), (std::vector<int8_t>{1, 2, 3}));
+}
+
+TEST(AiffReader, MiscellaneousChunksAreToldApartByType) {
+    const struct {
+        const char* id;
+        int32_t type;
+    } rows[] = {{"(c) ", afMiscCopyright},  {"AUTH", afMiscAuthor},      {"NAME", afMiscName},
+                {"ANNO", afMiscAnnotation}, {"APPL", afMiscApplication}, {"MIDI", afMiscMidi}};
+    // Each chunk has its own id as its data.
+    Bytes chunks = common(1, 0, 16);
+    for (const auto& row : rows) chunks.chunk(row.id, row.id, 2);
+    const OpenedFile file(aiff(chunks));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->miscCount, 6);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(file->misc[i].type, rows[i].type) << rows[i].id;
+        EXPECT_EQ(file->misc[i].data, Bytes(rows[i].id).data) << rows[i].id;
+    }
 }
 
 TEST(AiffReader, KeepsMiscellaneousChunksInTheirSlots) {
@@ -112,10 +214,11 @@
 }
 
 TEST(AiffReader, ReadsMarkersInstrumentAndChannelStatus) {
-    // The count is 2. Marker 1 at 100 is named "one": 1 + 3 bytes, even, with no pad. Marker 2 at
-    // 0xFFFFFFFF is named "tw": 1 + 2 bytes, odd, so a zero pad follows.
-    Bytes marks = Bytes().u16(2).u16(1).u32(100).u8(3).add("one").u16(2).u32(0xFFFFFFFF).u8(2);
-    marks.add("tw").u8(0);
+    // The count is 4. Marker 1 at 100 is named "one": 1 + 3 bytes, even, with no pad. Marker 2 at
+    // 0xFFFFFFFF is named "tw": 1 + 2 bytes, odd, so a zero pad follows. Marker 3 at 0 has an empty
+    // name, a zero length byte and its pad. Marker 4 at 7 is found only if both pads are skipped.
+    Bytes marks = Bytes().u16(4).u16(1).u32(100).u8(3).add("one").u16(2).u32(0xFFFFFFFF).u8(2);
+    marks.add("tw").u8(0).u16(3).u32(0).u8(0).u8(0).u16(4).u32(7).u8(4).add("last").u8(0);
     // The fields are base note 60, detune 0xFF (-1), notes 1..127, velocities 2..126 and gain
     // 0xFFFA (-6). Then come the sustain loop (mode 1, markers 1 and 2) and the release loop (mode
     // 0, markers 3 and 4).
@@ -127,7 +230,12 @@
                                    .chunk("AESD", Bytes().fill(24, 9), 2)));
     ASSERT_TRUE(file);
     const AFtrack& track = file->track();
-    ASSERT_EQ(track.markers.size(), 2u);
+    ASSERT_EQ(track.markers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(track.markers[i].id, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(track.markers[2].position, 0u);
+    EXPECT_EQ(track.markers[2].name, "");
+    EXPECT_EQ(track.markers[3].position, 7u);
+    EXPECT_EQ(track.markers[3].name, "last");
     EXPECT_EQ(track.markers[0].id, 1);
     EXPECT_EQ(track.markers[0].position, 100u);
     EXPECT_EQ(track.markers[0].name, "one");
@@ -137,11 +245,17 @@
     const AFinstrument& found = file->instruments[0];
     EXPECT_EQ(found.baseNote, 60);
     EXPECT_EQ(found.detune, -1);
+    EXPECT_EQ(found.lowNote, 1);
+    EXPECT_EQ(found.highNote, 127);
+    EXPECT_EQ(found.lowVelocity, 2);
     EXPECT_EQ(found.highVelocity, 126);
     EXPECT_EQ(found.gain, -6);
     EXPECT_EQ(found.loops[0].playMode, 1);
+    EXPECT_EQ(found.loops[0].beginMarker, 1);
     EXPECT_EQ(found.loops[0].endMarker, 2);
+    EXPECT_EQ(found.loops[1].playMode, 0);
     EXPECT_EQ(found.loops[1].beginMarker, 3);
+    EXPECT_EQ(found.loops[1].endMarker, 4);
     EXPECT_TRUE(track.hasAes);
     EXPECT_EQ(track.aes[23], 9);
 }
@@ -230,6 +344,48 @@
     }
 }
 
+TEST(AiffReader, ReadsOfAFewFramesGiveTheSameSamples) {
+    // Five frames of three channels, numbered from 1 to 15.
+    Bytes numbers;
+    std::vector<int16_t> expected;
+    for (int16_t value = 1; value <= 15; ++value) {
+        numbers.u16(static_cast<unsigned>(value));
+        expected.push_back(value);
+    }
+    const Bytes bytes = aiff(common(3, 5, 16).add(sound(numbers)));
+    for (const int64_t framesOfARead : {1, 2, 4, 5, 6}) {
+        const OpenedFile file(bytes);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file.samples<int16_t>(framesOfARead), expected) << framesOfARead;
+    }
+}
+
+TEST(AiffReader, ASeekCountsInFrames) {
+    // Four frames of two 24-bit channels: a frame has 6 bytes in the file and 8 in the buffer.
+    Bytes numbers;
+    std::vector<int32_t> all;
+    for (int32_t value = 1; value <= 8; ++value) {
+        numbers.u8(0).u16(static_cast<unsigned>(value));
+        all.push_back(value);
+    }
+    const OpenedFile file(aiff(common(2, 4, 24).add(sound(numbers))));
+    ASSERT_TRUE(file);
+    // Each round reads to the end, so the next seek starts from there.
+    for (const int64_t frame : {3, 1, 0, 2}) {
+        ASSERT_EQ(AFseekframe(file.handle.get(), afDefaultTrack, frame), 0);
+        const std::vector<int32_t> rest(all.begin() + frame * 2, all.end());
+        EXPECT_EQ(file.samples<int32_t>(), rest) << frame;
+    }
+}
+
+TEST(AiffReader, SoundBeyondThePromisedFramesIsNotRead) {
+    const Bytes six = Bytes().u16(1).u16(2).u16(3).u16(4).u16(5).u16(6);
+    const OpenedFile file(aiff(common(2, 2, 16).add(sound(six))));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(AFgetframecnt(file.handle.get(), afDefaultTrack), 2);
+    EXPECT_EQ(file.samples<int16_t>(), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
 TEST(AiffReader, SamplesOfAFileThatWasCutAreThoseThatAreThere) {
     const Bytes whole = aiff(common(1, 1000000, 16).add(sound(Bytes().u16(1).u16(2).u16(3))));
     // Cutting the last byte leaves two whole samples. The frame count still comes from the header,
@@ -286,6 +442,9 @@
     cutEverywhere(aiff(Bytes(chunks).add(common(2, 5, 24)).add(sound(Bytes().fill(30, 3)))));
     cutEverywhere(aiffC(
         Bytes(chunks).add(commonOfAiffC(1, 9, 16, "NONE", name)).add(sound(Bytes().fill(18, 3)))));
+    // The same chunks behind the sound, once behind its pad byte.
+    cutEverywhere(aiff(common(1, 7, 8).add(sound(Bytes().fill(7, 3))).add(chunks)));
+    cutEverywhere(aiff(common(3, 2, 32).add(sound(Bytes().fill(24, 3))).add(chunks)));
 }
 
 TEST(AiffReader, AStreamThatCannotSeekIsTold) {
